The progress dialog only works properly when one is open at a time. If a job that shows progress runs a step that opens its own progress dialog, the second one wipes out a stop already given to the first. When it closes, no progress dialog is reported as open and the first no longer has the mouse. Nested dialogs should work: the outer one keeps its stop request, and gets back the mouse and its place as the current dialog when the inner one closes. A stop should still reach every progress dialog open at that moment, and a new dialog should still start without one. A single dialog must behave as it does today.

The dialog procedure and `StopRequested` share one static `ProgressState`, which holds one window handle and one `stop` flag. That is enough while a single `PrintProgress` exists. The class itself does not prevent a second one from being constructed while the first is alive, and the head comment only says that the code counts on one dialog at a time. Both `PrintResult.cpp` and `AutomaticPrintJob.cpp` poll a dialog of this kind. Whether one of them already runs inside the other still has to be checked, but the class should not break if that happens.

Three things go wrong when dialogs nest. The constructor sets `State().stop` to false before it creates its window, so a stop given to the outer dialog disappears. `State().window` is overwritten by the inner handle, and the inner destructor then sets it to null although the outer dialog is still open. Finally, the destructor gives up the mouse capture and nothing hands it back to the outer dialog.

Take an outer dialog with handle A, and suppose the user presses "Stop" on it. The flag becomes true. The job then reaches a step that opens a dialog with handle B, and the constructor sets the flag to false. If no further input comes, A's next `StopRequested` returns false and the job carries on against the user's wish. After B closes, `PrintProgressWindow` returns null although A is still on the screen.

I replace the single state with a static vector of `ProgressState`, oldest first, with one entry per open dialog. In the same example the vector holds A with `stop` true and B with `stop` false once B is open. B polls false and A polls true. When B closes, its entry goes, `PrintProgressWindow` returns A again, and A takes the capture back.

The smaller alternative is to save the old handle and flag in the constructor and put them back in the destructor. That would need extra members in the class, which means changing its header, and it relies on dialogs closing in strict reverse order. With a vector searched by handle, the only thing an object needs to know is its own `window`, which it already has. If an older dialog closes first, only its own entry is erased, and the newest dialog stays the current one.

The main design question is who receives a stop. Giving it only to the dialog that got the command looks tidy, but it would change what happens now. With the shared flag, a stop that arrives while two dialogs are open is seen by both. It would also lose requests: `StopRequested` takes messages out of the queue for any window, and an Escape press is probably used up by the poll that notices it. So `RequestStop` marks every entry in the vector, and both the `WM_COMMAND` case and the Escape check call it. A job therefore still ends when the user stops one of its steps.

A dialog that opens after a stop still starts with `stop` false, exactly as the constructor arranges today. The difference is that this fresh flag is its own, so the outer request survives. This is the one change in polling that a caller can notice: an outer dialog that was stopped earlier keeps returning true after an inner one has opened. I think that is the only sensible meaning of a stop, since the user has no reason to ask twice.

The entry has to exist before `CreateDialogParam` runs, because `WM_INITDIALOG` arrives during that call and records the handle in the newest entry. A command that came that early would then also be kept. If creation fails, the constructor pops the entry again before it returns. A failed inner dialog thus leaves the outer one untouched, whereas the present code would already have cleared its stop.

References into the vector are a trap here. The loop in `StopRequested` dispatches messages, and a handler could open or close another progress dialog, which may move the entries. For that reason `IsStopped` searches by window handle on every call, and nothing holds a reference or iterator across a dispatch. The search costs next to nothing with one or two entries. The loop still ends as soon as this dialog is marked and leaves later messages in the queue, so I only reword its comment to say how long the mark lasts.

In the destructor the order matters. The window is destroyed first, while its entry still exists, then the entry is erased, and only then do I ask `PrintProgressWindow` for the newest remaining dialog. That handle may be null, or it may belong to a window that a dispatched message has already destroyed, so I check it with `IsWindow` before calling `SetCapture`. With a single dialog the handle is null, the check fails, and the capture stays released as it is today.

`PrintProgressWindow` keeps its signature and returns null when the vector is empty. The existing tests for both print paths expect null once the dialog is gone, and erasing the closed dialog's entry satisfies that. While one dialog is open, the function returns that dialog's handle, so code that uses it to find the window keeps working. `std::erase_if` on a vector needs C++20, which the program already uses, since its geometry types have defaulted comparison operators.

A test should open an outer dialog, send it a `WM_COMMAND`, open an inner one, and check that the inner polls false while the outer still polls true. A second case should send the command to the inner dialog and expect both to report a stop. A third should close the inner dialog and check that `PrintProgressWindow` and `GetCapture` both give the outer handle, and that `PrintProgressWindow` gives null after the outer closes too. Closing the outer dialog before the inner one also deserves a case, because the erase by handle exists for that order.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress window while a job runs and lets the job poll for a request to stop. The dialog
- * procedure and StopRequested meet in one static state: a command sets its stop flag, and
- * StopRequested pumps the waiting messages so that the command can arrive at all. One flag and one
- * window handle serve the whole program, so the code counts on one progress dialog at a time.
+ * procedure and StopRequested meet in one static list of the open dialogs: a command marks them as
+ * stopped, and StopRequested pumps the waiting messages so that the command can arrive at all. A
+ * job with a dialog may run another job that opens its own; the newest dialog is then the current
+ * one, and the older one becomes current again when it closes.
  */
 #include "analysis/analyses/output/PrintProgress.h"
 
@@ -17,6 +18,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorin
 {
 
@@ -29,10 +33,27 @@
     bool stop = false;
 };
 
-ProgressState& State()
+// One entry for each open dialog, oldest first.
+std::vector<ProgressState>& OpenDialogs()
 {
-    static ProgressState state;
-    return state;
+    static std::vector<ProgressState> dialogs;
+    return dialogs;
+}
+
+// Whichever dialog polls first takes the waiting input, also that meant for another one, so a stop
+// counts for every dialog open at that moment.
+void RequestStop()
+{
+    for (ProgressState& dialog : OpenDialogs())
+        dialog.stop = true;
+}
+
+// Searches on every call: a dispatched message may open or close a dialog, which moves the entries.
+bool IsStopped(platform::HWND window)
+{
+    const std::vector<ProgressState>& dialogs = OpenDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [window](const ProgressState& dialog) { return dialog.window == window && dialog.stop; });
 }
 
 platform::INT_PTR PrintProgressProc(platform::HWND dialog, platform::UINT message, platform::WPARAM, platform::LPARAM)
@@ -40,13 +61,14 @@
     switch (message)
     {
     case platform::WM_INITDIALOG:
-        State().window = dialog;
+        // The constructor has just made the newest entry for this dialog.
+        OpenDialogs().back().window = dialog;
         TranslateDialog(dialog);
         CenterWindow(dialog, 2);
         return 1;
     case platform::WM_COMMAND:
         // "Stop", or Escape turned into a command by the dialog.
-        State().stop = true;
+        RequestStop();
         return 1;
     default:
         return 0;
@@ -57,13 +79,16 @@
 
 PrintProgress::PrintProgress(const std::string& text, bool withStop)
 {
-    // The state outlives the dialog, so a stop left by the previous job has to be cleared before
-    // the new window can receive messages.
-    State().stop = false;
+    // The entry has to exist before the new window can receive messages. It starts without a stop,
+    // and a stop given to a dialog that is already open stays with that one.
+    OpenDialogs().emplace_back();
     window = platform::CreateDialogParam(nullptr, PrintProgressTemplate, GetDialogOwner(), PrintProgressProc, 0);
     if (window == nullptr)
+    {
+        OpenDialogs().pop_back();
         return;
-    State().window = window;
+    }
+    OpenDialogs().back().window = window;
     if (!withStop)
         platform::ShowWindow(platform::GetDlgItem(window, PrintProgressStopButton), platform::SW_HIDE);
     if (!text.empty())
@@ -81,7 +106,12 @@
     // A message dispatched by StopRequested may have destroyed the window already.
     if (platform::IsWindow(window))
         platform::DestroyWindow(window);
-    State().window = nullptr;
+    std::erase_if(OpenDialogs(), [this](const ProgressState& dialog) { return dialog.window == window; });
+    // An open dialog has the mouse. The capture was released above, so the newest dialog still
+    // open takes it back.
+    const platform::HWND newest = PrintProgressWindow();
+    if (platform::IsWindow(newest))
+        (void)platform::SetCapture(newest);
 }
 
 void PrintProgress::SetText(const std::string& text)
@@ -98,20 +128,24 @@
         return false;
     PumpInput();
     if (IsEscapeDown())
-        State().stop = true;
+        RequestStop();
     platform::MSG msg{};
-    // The loop ends as soon as a command sets the flag, leaving later messages in the queue;
-    // further calls then return true until a new dialog clears it.
-    while (!State().stop && platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE))
+    // The loop ends as soon as a command marks this dialog, leaving later messages in the queue;
+    // further calls then return true for as long as the dialog exists.
+    while (!IsStopped(window) && platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE))
     {
         if (platform::IsWindow(window) && platform::IsDialogMessage(window, &msg))
             continue;
         (void)platform::TranslateMessage(&msg);
         (void)platform::DispatchMessage(&msg);
     }
-    return State().stop;
+    return IsStopped(window);
 }
 
-platform::HWND PrintProgressWindow() { return State().window; }
+platform::HWND PrintProgressWindow()
+{
+    const std::vector<ProgressState>& dialogs = OpenDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back().window;
+}
 
 } // namespace quorin
